A scenario that works with a target and its companions can only address them one at a time. host.enable, host.disable and host.apply take a single file, so a wrong name in a later call is found only after the earlier plugins have changed. host.grant always reaches every running plugin together with the master switches.

Let those three calls take either one file or a list of files, and let host.grant take the same as an optional second argument, which limits the grants to those plugins' own permissions. One bad name must refuse the whole call before anything changes. Calls written today must behave as they do now.

The calls in this code that name a plugin all go through loaded, which wants a text and returns the first loaded plugin whose File equals it. enableCall and callApply each hold one plugin::PluginPtr and act on it once. callGrant names no plugin at all: it sets the master switch, then loops over w.sel.running, then writes the game's flag.

That is enough for a target alone, but a run can also have companions, and selection keeps the target and the companions together in running. To switch two of them off, a scenario makes two calls. Each call is checked only when it is made, so if the second file name is misspelled, the first plugin is already disabled when the error comes. The world's contract is that a refused call has done nothing, and I want that to hold for the whole group a scenario has in mind.

The grant has the opposite problem. host.grant({keys = false}) turns off the master switch and the own permission of every running plugin in one go. A scenario that wants the target to lose its key permission while a companion keeps it cannot say so with this call, because nothing in its arguments names a plugin.

I treat both as one need: a call should be able to say which plugins it is about. So there is one reading of that argument, either a text or a list of texts, and the four calls share it. The result is a vector of PluginPtr, and each call loops over it after announcing.

I considered accepting several files as separate arguments, as in host.disable("a.lua", "b.lua"). That works for enabling, but host.apply already has its section in second position and host.grant has its record first, so the rule would differ from call to call. A list in one argument fits all four. It also needs no new printing, since lineOf already writes a table as its items in order.

For the grant, the files come second and are optional. The record stays the first argument, so host.grant({mouse = true}) keeps its meaning. I decide between the two forms by c.args.size(), not by whether the list of found plugins is empty. A second argument of the wrong kind is therefore an error and never falls back to granting everyone.

With files named, the grant touches only SetPluginAllowKeys, SetPluginAllowMouse and SetPluginAllowOverride. The master switches stay, and so do w.gameFlags.allowKeys and its two siblings, because those flags mirror what the host as a whole permits. It follows that granting keys to one plugin while the master switch is off probably does not let it send anything. That is the right reading of a plugin's own permission, and the comment above callGrant says the master switches stay as they are.

Take host.disable({"a.lua", "b.lua"}) with both files loaded. Today the argument reaches want with K::text, a table is not a text, and the call is refused. Afterwards both plugins are found, the line is announced once, and SetEnabled runs with false for a.lua and then for b.lua. With {"a.lua", "typo.lua"} the call returns that no plugin file "typo.lua" is loaded from the target's folder, and a.lua is still enabled because announce has not been reached.

Take host.grant({keys = true}, "a.lua") as well. Today arity allows exactly one argument, so two are refused. Afterwards only the own key permission of a.lua becomes true. host.grant({keys = true}) still calls SetAllowKeys(true), then SetPluginAllowKeys for each running plugin, then sets allowKeys in the game's flags, in the same order as now.

The edge cases are in the shape of the list. A table with no items, whether empty or holding only named keys, goes down the single-file path, so want refuses it just as it does today. A list that also carries named keys gets its own error, since silently ignoring the keys would hide a mistake such as merging the section into the file list. A file listed twice is refused too: doing the same switch twice has no use, and the repeat is most likely a slip for another name.

Lifetime needs a little care. Disabling a plugin can run its code, and the host's own list might change while the loop is going. The vector holds its own copies of the PluginPtr values, taken before announce, so the loop does not walk the host's container while switching. For the grant to everyone, I bind a reference to w.sel.running, which is the container today's loops already walk.

loaded has to move above callGrant, because the grant now depends on it. It also takes the text that names the value in an error, so that a number inside a list is reported as a file of the list, while a lone argument is still called "the file". The text about a file that is not loaded stays as it is. host.apply hands the same kv and s.scenarioPath to applySection for each plugin, so every one of them sees the same section from the same source.

One thing still has to be checked: what a reload does with a permission given to a single plugin. Reloading finds the run's plugins again by file, and whether their own permissions survive is decided elsewhere, probably in the host or in the step after the call. I do not change that here, but a scenario that reloads after a grant with files should not assume an answer until it is confirmed.

A test should pin down that a list disables and enables each plugin it names, and that a list with one unknown file changes none of them and prints no line. It should grant keys to the target only and see that a companion's permission and the game's flag do not move. It should also cover the repeated file, the list with named keys and the empty table as refusals. Finally, the one-argument grant and the single-file calls should give the same results as before.

@@ -1,5 +1,9 @@
 // The host's calls of the world: the grants, enabling, settings sections, a reload, the sink.
+// Where a call names plugins, it takes one file or a list of files, and one wrong name refuses
+// the whole call.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/format.h"
 #include "plugin/host.h"
@@ -12,44 +16,10 @@
 
 using base::MakeError;
 
-// Only keys, mouse and override are allowed, each a boolean; a grant left out keeps its current
-// setting.
-MaybeError callGrant(worldCalls& s, const worldCall& c, std::int64_t&,
-                     const announceFn& announce) {
-  if (MaybeError e = arity(c, 0, 1, 1)) return e;
-  const scenarioValue& r = c.args[0];
-  if (MaybeError e = record(r, "the grants", {"keys", "mouse", "override"})) return e;
-  for (const auto& [k, v] : r.fields) {
-    // All the values are checked before announce, so one non-boolean rejects the whole call.
-    if (MaybeError e = want(v, K::boolean, k)) return e;
-  }
-  announce();
-  world& w = s.w;
-  plugin::Host& host = *w.host;
-  // The master switch first, then each running plugin's own.
-  if (const scenarioValue* v = r.field("keys")) {
-    host.SetAllowKeys(v->b);
-    for (const plugin::PluginPtr& p : w.sel.running) host.SetPluginAllowKeys(*p, v->b);
-    // The game's flags mirror the grant so that the scripted game sees the same permission the
-    // host has.
-    w.gameFlags.allowKeys = v->b;
-  }
-  if (const scenarioValue* v = r.field("mouse")) {
-    host.SetAllowMouse(v->b);
-    for (const plugin::PluginPtr& p : w.sel.running) host.SetPluginAllowMouse(*p, v->b);
-    w.gameFlags.allowMouse = v->b;
-  }
-  if (const scenarioValue* v = r.field("override")) {
-    host.SetAllowOverride(v->b);
-    for (const plugin::PluginPtr& p : w.sel.running) host.SetPluginAllowOverride(*p, v->b);
-    w.gameFlags.allowOverride = v->b;
-  }
-  return std::nullopt;
-}
-
-// The loaded plugin of that file, or an error.
-MaybeError loaded(worldCalls& s, const scenarioValue& v, plugin::PluginPtr& out) {
-  if (MaybeError e = want(v, K::text, "the file")) return e;
+// The loaded plugin of that file, or an error; what names the value in it.
+MaybeError loaded(worldCalls& s, const scenarioValue& v, const std::string& what,
+                  plugin::PluginPtr& out) {
+  if (MaybeError e = want(v, K::text, what)) return e;
   // The first loaded plugin whose file equals the text is the one returned.
   for (const plugin::PluginPtr& p : s.w.host->Plugins()) {
     if (p->File == v.text) {
@@ -60,27 +30,92 @@
   return MakeError("no plugin file %q is loaded from the target's folder", v.text);
 }
 
+// The loaded plugins a call names, in its order: one file, or a list of files without repeats.
+// Callers announce only after this, so one wrong name rejects the whole call.
+MaybeError loadedAll(worldCalls& s, const scenarioValue& v,
+                     std::vector<plugin::PluginPtr>& out) {
+  // A table with no items lists no file: it is refused like any other value that is no text.
+  if (v.kind != K::table || v.items.empty()) {
+    plugin::PluginPtr p;
+    if (MaybeError e = loaded(s, v, "the file", p)) return e;
+    out.push_back(p);
+    return std::nullopt;
+  }
+  if (!v.fields.empty()) return base::Error("the files are a list, without named keys");
+  for (const scenarioValue& item : v.items) {
+    plugin::PluginPtr p;
+    if (MaybeError e = loaded(s, item, "a file of the list", p)) return e;
+    if (std::find(out.begin(), out.end(), p) != out.end()) {
+      return MakeError("the list names the plugin file %q twice", item.text);
+    }
+    out.push_back(p);
+  }
+  return std::nullopt;
+}
+
+// Only keys, mouse and override are allowed, each a boolean; a grant left out keeps its current
+// setting. A second argument names plugins: the grants are then those plugins' own, and the
+// master switches stay as they are.
+MaybeError callGrant(worldCalls& s, const worldCall& c, std::int64_t&,
+                     const announceFn& announce) {
+  if (MaybeError e = arity(c, 0, 1, 2)) return e;
+  const scenarioValue& r = c.args[0];
+  if (MaybeError e = record(r, "the grants", {"keys", "mouse", "override"})) return e;
+  for (const auto& [k, v] : r.fields) {
+    // All the values are checked before announce, so one non-boolean rejects the whole call.
+    if (MaybeError e = want(v, K::boolean, k)) return e;
+  }
+  const bool everyone = c.args.size() == 1;
+  std::vector<plugin::PluginPtr> named;
+  if (!everyone) {
+    if (MaybeError e = loadedAll(s, c.args[1], named)) return e;
+  }
+  announce();
+  world& w = s.w;
+  plugin::Host& host = *w.host;
+  const std::vector<plugin::PluginPtr>& granted = everyone ? w.sel.running : named;
+  // For everyone, the master switch first, then each running plugin's own.
+  if (const scenarioValue* v = r.field("keys")) {
+    if (everyone) host.SetAllowKeys(v->b);
+    for (const plugin::PluginPtr& p : granted) host.SetPluginAllowKeys(*p, v->b);
+    // The game's flags mirror the master switch so that the scripted game sees the same
+    // permission the host has; a plugin's own grant does not change them.
+    if (everyone) w.gameFlags.allowKeys = v->b;
+  }
+  if (const scenarioValue* v = r.field("mouse")) {
+    if (everyone) host.SetAllowMouse(v->b);
+    for (const plugin::PluginPtr& p : granted) host.SetPluginAllowMouse(*p, v->b);
+    if (everyone) w.gameFlags.allowMouse = v->b;
+  }
+  if (const scenarioValue* v = r.field("override")) {
+    if (everyone) host.SetAllowOverride(v->b);
+    for (const plugin::PluginPtr& p : granted) host.SetPluginAllowOverride(*p, v->b);
+    if (everyone) w.gameFlags.allowOverride = v->b;
+  }
+  return std::nullopt;
+}
+
 opFn enableCall(bool on) {
   return [on](worldCalls& s, const worldCall& c, std::int64_t&,
               const announceFn& announce) -> MaybeError {
     if (MaybeError e = arity(c, 0, 1, 1)) return e;
-    plugin::PluginPtr p;
-    if (MaybeError e = loaded(s, c.args[0], p)) return e;
+    std::vector<plugin::PluginPtr> named;
+    if (MaybeError e = loadedAll(s, c.args[0], named)) return e;
     announce();
-    // The plugin is first looked up among the loaded ones, so a file that is not loaded is an
-    // error, not a silent no-op.
-    s.w.host->SetEnabled(*p, on);
+    // The plugins are first looked up among the loaded ones, so a file that is not loaded is an
+    // error, not a silent no-op, and no plugin is switched before all are found.
+    for (const plugin::PluginPtr& p : named) s.w.host->SetEnabled(*p, on);
     return MaybeError{};
   };
 }
 
 MaybeError callApply(worldCalls& s, const worldCall& c, std::int64_t&,
                      const announceFn& announce) {
-  // Two arguments: the plugin's file, then a table of named keys standing for one section of a
-  // settings file.
+  // Two arguments: the plugin's file or a list of files, then a table of named keys standing for
+  // one section of a settings file, which each of those plugins is given.
   if (MaybeError e = arity(c, 0, 2, 2)) return e;
-  plugin::PluginPtr p;
-  if (MaybeError e = loaded(s, c.args[0], p)) return e;
+  std::vector<plugin::PluginPtr> named;
+  if (MaybeError e = loadedAll(s, c.args[0], named)) return e;
   const scenarioValue& r = c.args[1];
   if (MaybeError e = want(r, K::table, "the section")) return e;
   if (!r.items.empty()) return base::Error("the section takes named keys, not a list");
@@ -105,7 +140,7 @@
   }
   announce();
   // scenarioPath names the scenario as the source of the change.
-  s.w.host->applySection(*p, kv, s.scenarioPath);
+  for (const plugin::PluginPtr& p : named) s.w.host->applySection(*p, kv, s.scenarioPath);
   return std::nullopt;
 }
 
